The documents that the instrument writes as fuzz seeds carry only one played sound. Every pin set by hand in set A has the same depth, as does every one in set B. The gesture is always playing, and the effect order is one fixed reversal. A reader that mixes up pins, rounds depths or ignores the stopped flag could therefore still agree with what was written. Please have saved states, user presets, VST3 chunks and standalone settings each also include a document of a second, less regular sound. Keep the existing seeds, with their names and relative order, and the first and last of each list.

The seeds matter in two ways: the fuzzer starts from them, and the suite holds the readers to the values their writer held. The second use is only as strong as the values themselves. If a document holds values that look the same after a mistake, the comparison passes and the mistake stays hidden. So I start from what `playASound` puts into an instance, because that sound goes into the state, the user presets, the chunk and the standalone settings.

The pins are the clearest weakness. `playASound` visits every third source and every fifth destination, and writes 0.25 into set A and -0.5 into set B at each cell. The two values tell the sets apart, as the comment there says. Within one set, though, every cell written by that loop asks for the same depth. A reader that exchanged the depths of two such cells would produce exactly the tree that was written.

Take source 0 with destinations 0 and 5, assuming the layout has both and neither is blocked. Today both hold 0.25 in set A, so swapping them changes nothing a comparison can see. The depths are also very short decimals. A writer that kept only two decimal places would still reproduce 0.25 and -0.5 exactly, so lost precision in pin text would pass unnoticed on these cells.

The effect order has a subtler problem. The sound uses "rv,dl,fl,ch,tr,ht", which is the exact reverse of "ht,tr,ch,fl,dl,rv", the order that the hostile document table writes in its `fxOrder` attribute. If the effects are numbered in that table's order, the sound's order is 5, 4, 3, 2, 1, 0. That permutation is its own inverse, so code that confuses "which effect is in this slot" with "which slot holds this effect" gets the same answer either way.

The gesture comes from `staterig::gestureTree (40)`, whose second parameter defaults to playing. None of the documents made from this sound therefore carries a stopped gesture. A reader that always started playback would agree with all of them.

I want a second sound that differs on each of these points. For the pins I count the cells as the loop visits them and use one over the count, negated for set B. The loop starts at source 1 and destination 2, with steps of 4 and 7. The first cells are then (1, 2), (1, 9) and (1, 16), and set A is given 1, 0.5 and the float nearest one third. Swapping any two of them is now a difference, provided the cells are not blocked. One third also needs its full precision to read back equal.

I considered changing the depths inside `playASound` instead, which would be a smaller change. That would alter the bytes of seeds that already exist under fixed names, and the round depths are still a useful simple case. The wider steps also mean that the new sound sets fewer pins than the first on any layout of reasonable size, which offsets the longer decimal text of its depths. I prefer to leave the first sound's values alone and add the irregular one beside it.

For the order I take "tr,ch,fl,dl,rv,ht". In the numbering above it is 1, 2, 3, 4, 5, 0, and its inverse is 5, 0, 1, 2, 3, 4, so the two confusions described earlier no longer coincide. It uses the same six codes as the first sound, so `orderFromString` should accept it just as it accepts the reversal. The gesture gets 64 points and is stopped. Its mappings put controllers 0 and 127 on channel 9, with the lower one on "f1cutoff" and the upper one on "level".

Both sounds need the same closing steps: load the gesture, set the order, learn the mappings and delete the mappings file that learning wrote. I put these in one helper that both sounds call, because forgetting the deletion in a second copy would leave a file behind in the user's folders. The preset load and the pin loops stay in each sound, since the loops are what differ. The view settings remain part of the first sound only. The lower-tab states already vary the editor separately, and a user preset does not carry the view.

Each second sound is played on its own `OrvoProcessor`. Playing it on the shared `processor` would depend on what loading a preset clears, and I would have to check that pins, view and gesture from one sound never leak into the other. A fresh instance removes that question, and the host-state branch already works this way for its view states. The cost is one extra instance in each of the four branches.

Order in the returned list deserves care. `instrumentSeeds` is also called by the value tables, and a comment in the preset branch deliberately puts pads last, so some caller may rely on a list's position. I therefore insert each new seed before the existing last one. In the state list it follows the lower-tab states and precedes the first sound. In the chunk list it sits between the default state and the bypassed sound, and it is saved not bypassed. The first and last entries stay what they are.

The preset branch currently chooses the seed name inside the category loop with a test for "pads". A second instance does not fit that loop, so I move the saving and recording into a local function that takes the instance, the category and the seed name. The calls then run with no category, with each category other than pads, with the second sound under pads, and finally with the first sound under pads. All of them still save as "Factory Sound", and `bytesOfFile` removes the file after each save, so the saves do not collide.

The standalone branch gets the same treatment. Today it takes `state` once from `processor` and loops over the two values of `shouldMuteInput`. The local function takes the instance, its taught mappings and the mute flag, and it saves the state itself. This means the first sound's state is saved twice instead of once. Nothing changes on `processor` between the two calls, so the blocks should be identical. The held values must come from the same instance as the block, and passing them together makes that hard to get wrong.

The existing checks that compare `written` with what a reader holds should pick up the new state, preset and settings documents without new test code. Chunks keep `written` empty, as they do now, so they widen the fuzzer's starting points and what the suite's corpus replay runs, but give no held values to compare. If I pinned one thing in a dedicated test, it would be that the second sound's held pins contain many different depths and that its gesture reads back as stopped. Otherwise a later simplification could quietly make it as regular as the first.

@@ -186,6 +186,50 @@
     return held;
 }
 
+/** The second sound's mappings: both on one channel, at the two ends of the
+    controllers' range. */
+const Mappings& secondSoundMappings()
+{
+    static const Mappings list { { 9, 0, "f1cutoff" }, { 9, 127, "level" } };
+    return list;
+}
+
+/** What both sounds take in the same way once their preset is loaded and
+    their pins are set. */
+void addGestureOrderAndMappings (OrvoProcessor& processor, const juce::ValueTree& gesture,
+                                 const char* effectOrder, const Mappings& mappings)
+{
+    processor.recorder.fromValueTree (gesture);
+    processor.fxChain.orderFromString (effectOrder);
+    learn (processor, mappings);
+    // Learning wrote the mappings file; it is removed because a sound's mappings are meant to
+    // travel in the saved state.
+    processor.midiLearn.defaultsFile().deleteFile();
+}
+
+/** The same factory preset played less regularly, for the mistakes that the
+    first sound's even values would hide: a different depth for each pin, a
+    stopped gesture and an effect order that is no plain reversal. The
+    editor's view stays as a fresh instance has it. */
+void playTheSecondSound (OrvoProcessor& processor)
+{
+    processor.presets.loadPreset (26);
+    // The depths run 1, 1/2, 1/3 and so on, negated in set B: a reader that exchanges two pins is
+    // caught, and so is a writer that rounds, since most of these have no short decimal.
+    const auto& layout = processor.pins.getLayout();
+    int count = 0;
+    for (int s = 1; s < layout.numSources(); s += 4)
+        for (int d = 2; d < layout.numDestinations(); d += 7)
+        {
+            const float depth = 1.0f / (float) ++count;
+            processor.pins.setPin (false, s, d, depth);
+            processor.pins.setPin (true, s, d, -depth);
+        }
+    // The first sound's order is a reversal, which is its own inverse; this one is a rotation,
+    // so taking slots for effects gives another order.
+    addGestureOrderAndMappings (processor, staterig::gestureTree (64, false), "tr,ch,fl,dl,rv,ht", secondSoundMappings());
+}
+
 /** A factory preset with pins in both sets, a gesture, an effect order, two
     mappings and the editor left otherwise than a fresh instance has it. */
 void playASound (OrvoProcessor& processor)
@@ -200,12 +244,7 @@
             processor.pins.setPin (false, s, d, 0.25f);
             processor.pins.setPin (true, s, d, -0.5f);
         }
-    processor.recorder.fromValueTree (staterig::gestureTree (40));
-    processor.fxChain.orderFromString ("rv,dl,fl,ch,tr,ht");
-    learn (processor, soundMappings());
-    // Learning wrote the mappings file; it is removed because this sound's mappings are meant to
-    // travel in the saved state.
-    processor.midiLearn.defaultsFile().deleteFile();
+    addGestureOrderAndMappings (processor, staterig::gestureTree (40), "rv,dl,fl,ch,tr,ht", soundMappings());
     processor.view.lowerTab = 3;
     processor.view.perform = true;
     processor.view.matrixPage = 2;
@@ -310,6 +349,11 @@
             made.push_back ({ "instrument-state-with-lower-tab-" + juce::String (i), seeds::stateText (viewed),
                               seeds::heldWith (viewed, held::ofState, {}) });
         }
+        // On an instance of its own, so nothing of it reaches the first sound, which stays last.
+        OrvoProcessor second;
+        seeds::playTheSecondSound (second);
+        made.push_back ({ "instrument-state-of-the-second-sound", seeds::stateText (second),
+                          seeds::heldWith (second, held::ofState, seeds::secondSoundMappings()) });
         seeds::playASound (processor);
         made.push_back ({ "instrument-state-with-pins-gesture-and-mappings", seeds::stateText (processor),
                           seeds::heldWith (processor, held::ofState, seeds::soundMappings()) });
@@ -317,26 +361,28 @@
     else if (target == "user_preset")
     {
         seeds::playASound (processor);
-        // Filed under each category, and under none; the sound's own (pads) last.
-        juce::StringArray categories { "" };
-        // The empty category comes first and pads last. Every save goes to the same file name, and
-        // bytesOfFile reads and deletes it before the next save overwrites it.
-        for (const auto& category : processor.presets.getConfig().categories)
-            if (category.id != "pads")
-                categories.add (category.id);
-        categories.add ("pads");
-        for (const auto& category : categories)
-        {
-            processor.presets.saveUserPreset ("Factory Sound", category);
-            auto written = held::valuesOf (processor, held::ofPreset);
+        // Every save goes to the same file name, and bytesOfFile reads and deletes it before the
+        // next save overwrites it.
+        const auto save = [&made] (OrvoProcessor& from, const juce::String& category, const juce::String& seedName)
+        {
+            from.presets.saveUserPreset ("Factory Sound", category);
+            auto written = held::valuesOf (from, held::ofPreset);
             // The preset's name and category are part of what its writer held, so they are set on
             // the expected values.
             written.setProperty ("presetName", "Factory Sound", nullptr);
             written.setProperty ("presetCategory", category, nullptr);
-            made.push_back ({ category == "pads" ? juce::String ("instrument-factory-preset-saved-as-a-user-preset")
-                                                 : "instrument-preset-filed-under-" + (category.isEmpty() ? juce::String ("no-category") : category),
-                              seeds::bytesOfFile (processor.presets.fileForName ("Factory Sound")), written });
-        }
+            made.push_back ({ seedName, seeds::bytesOfFile (from.presets.fileForName ("Factory Sound")), written });
+        };
+        // The first sound filed under no category and then under each; its own (pads) comes last,
+        // after the second sound, which is filed under pads too.
+        save (processor, "", "instrument-preset-filed-under-no-category");
+        for (const auto& category : processor.presets.getConfig().categories)
+            if (category.id != "pads")
+                save (processor, category.id, juce::String ("instrument-preset-filed-under-") + category.id);
+        OrvoProcessor second;
+        seeds::playTheSecondSound (second);
+        save (second, "pads", "instrument-second-sound-saved-as-a-user-preset");
+        save (processor, "pads", "instrument-factory-preset-saved-as-a-user-preset");
     }
     else if (target == "midi_mappings")
     {
@@ -352,10 +398,14 @@
     }
     else if (target == "vst3_chunk")
     {
-        // The default state saved not bypassed, and the played sound saved bypassed, so both
-        // values of the flag are seeded.
+        // The default state and the second sound saved not bypassed, and the first sound saved
+        // bypassed, so both values of the flag are seeded.
         made.push_back ({ "instrument-default-state-as-the-vst3-plug-in-saves-it",
                           hostilechunks::asSaved (staterig::saveOf (processor), false) });
+        OrvoProcessor second;
+        seeds::playTheSecondSound (second);
+        made.push_back ({ "instrument-state-of-the-second-sound-as-the-vst3-plug-in-saves-it",
+                          hostilechunks::asSaved (staterig::saveOf (second), false) });
         seeds::playASound (processor);
         made.push_back ({ "instrument-state-with-pins-gesture-and-mappings-as-the-vst3-plug-in-saves-it-bypassed",
                           hostilechunks::asSaved (staterig::saveOf (processor), true) });
@@ -377,12 +427,13 @@
     else if (target == "standalone_settings")
     {
         seeds::playASound (processor);
-        // The state is saved once, before the loop, so both settings files carry the same encoded
-        // block, differing only in shouldMuteInput.
-        const auto state = staterig::saveOf (processor);
-        for (const bool mute : { true, false })
-        {
-            auto seed = seeds::propertiesFile (mute ? "framework-saved-standalone-settings" : "framework-saved-standalone-settings-input-not-muted",
+        OrvoProcessor second;
+        seeds::playTheSecondSound (second);
+        // The encoded block and the values held of it come from the same instance.
+        const auto save = [&made] (const juce::String& name, OrvoProcessor& from, const seeds::Mappings& taught, bool mute)
+        {
+            const auto state = staterig::saveOf (from);
+            auto seed = seeds::propertiesFile (name,
                                                [&] (juce::PropertiesFile& settings)
                                                {
                                                    auto setup = seeds::defaultDevicesSetup();
@@ -396,9 +447,13 @@
                                                    settings.setValue ("windowY", 80);
                                                });
             // The state block goes on to the processor: what it carries is held too.
-            seed.written.appendChild (seeds::heldWith (processor, held::ofState, seeds::soundMappings()), nullptr);
+            seed.written.appendChild (seeds::heldWith (from, held::ofState, taught), nullptr);
             made.push_back (std::move (seed));
-        }
+        };
+        // The first sound's two files differ only in shouldMuteInput.
+        save ("framework-saved-standalone-settings", processor, seeds::soundMappings(), true);
+        save ("framework-saved-standalone-settings-second-sound", second, seeds::secondSoundMappings(), false);
+        save ("framework-saved-standalone-settings-input-not-muted", processor, seeds::soundMappings(), false);
     }
     else if (target == "audio_setup")
     {
